The control protocol tests do not check what happens when more status messages wait in one reader than a single message's size limit allows. That backlog is the busiest path on the panel side, and making it faster is risky while nothing guards it. Please cover it: the statuses must come out whole and in order, whether the bytes arrive together or in pieces that ignore message boundaries.

The path I care about is the one where `TMessageReader` cuts a stream of statuses. The service sends a `TStatus` whenever its state changes, and a new `Tick` means a new device second, so a panel that falls behind finds several of them waiting. `Feed` appends to one `buffer_`, and `Next` takes one message at a time from it. That is the natural place for a performance improvement, such as keeping a read offset instead of shortening the buffer for each message. It is also where such an improvement can easily lose or repeat bytes.

This is a test file, so I cannot speed up the reader here. What I can do is pin down the behaviour that a faster reader has to keep. I don't want a timing check, because its result would depend on the machine and would fail at random. Checking content and order is deterministic, and it catches the mistakes that an offset or a batch scan is likely to introduce. The checks rest on the documented contract, so they should hold for the reader as it stands.

The size limit deserves particular attention. `kMaxMessageBytes` is 4096 and applies to one message, while the neighbouring `huge` check covers a single status that is too long to encode. A backlog is a different case: its total may exceed 4096 although each message is well below the limit. I give each status a `LastSyncro` of 100 characters, so 64 statuses take more than 6400 bytes whatever the other fields add. An explicit assertion on the backlog size keeps the test meaningful if the status text changes later. If a rewritten reader compared the whole `buffer_` with the limit, the `huge` check would still pass, because it only calls `Encode`. The new test would fail with an `EProtocol` on the first `Next`.

The way the bytes arrive matters too, so I feed the same backlog in three ways. Passing it whole makes one `Feed` serve 64 calls that return a message. Pieces of 1000 bytes can finish some messages and leave the start of another behind, which exercises the leftover after a cut. Pieces of 7 bytes are shorter than any of these statuses, so a message is always assembled from many feeds, and `Next` is mostly asked before a line end has come. The last piece may be shorter than the others, which `substr` handles by itself.

For each way, the first message must equal the status with `Tick` 1 and the last one the status with `Tick` 64. Comparing the complete decoded status is better than comparing only the tick, since a damaged text field would otherwise go unnoticed. Counting the messages catches a reader that stops early, and `MidMessage` must be false at the end, so that no bytes remain. A small helper builds the status for a given tick, so the sent and the expected values come from the same place.

@@ -26,6 +26,17 @@
     c.Id = 7;
     c.Value = value;
     return c;
+}
+
+// The status of the given second. Its text is over 100 bytes long, so a few dozen of them exceed the
+// limit on one message.
+TStatus StatusAt(uint32_t tick) {
+    TStatus s;
+    s.Tick = tick;
+    s.DateLine = "15.03.2024";
+    s.LastSyncro = std::string(100, 'x');
+    s.PortName = "COM3", s.BaudRateName = "38400";
+    return s;
 }
 
 // Each message is encoded, cut out of the text again by a reader and decoded, and must equal the
@@ -130,5 +141,30 @@
     EXPECT_THROW(Encode(huge), EProtocol) << "a message too long is never sent";
 }
 
+// The reader's busiest case: a panel that fell behind finds many statuses waiting.
+TEST(ControlProtocol, BacklogComesOutWholeAndInOrder) {
+    constexpr uint32_t kStatuses = 64;
+    std::string backlog;
+    for (uint32_t tick = 1; tick <= kStatuses; ++tick)
+        backlog += Encode(StatusAt(tick));
+    // The limit is on one message, not on all that wait together.
+    ASSERT_GT(backlog.size(), kMaxMessageBytes);
+
+    // All at once, then in pieces longer and shorter than one status, cut without regard to line ends.
+    for (size_t piece : {backlog.size(), size_t{1000}, size_t{7}}) {
+        TMessageReader r;
+        uint32_t tick = 0;
+        for (size_t at = 0; at < backlog.size(); at += piece) {
+            r.Feed(backlog.substr(at, piece));
+            while (auto m = r.Next()) {
+                ++tick;
+                EXPECT_EQ(DecodeServiceMessage(*m), TServiceMessage(StatusAt(tick))) << piece << ", " << tick;
+            }
+        }
+        EXPECT_EQ(tick, kStatuses) << piece;
+        EXPECT_FALSE(r.MidMessage()) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace tamberline
